The symbol binding test covers only part of the storage tracker's interface. The process has no competing definition of `storage_event_callback_remove`, `storage_is_problematic` or `storage_get_abort_type`, so a plugin call to one of them that leaks out of the library goes unnoticed. The address checks look at `storage_new` alone, and a failure at the end gives only a count.

Extend the test to all eight functions that the tracker header declares, with both address checks for each name. When the plugin does reach the process's definitions, the failure should name the functions reached, in call order.

The test relies on interposition. The executable defines functions under the plugin's exported names, the plugin is loaded with `dlopen`, and any call that resolves through global lookup lands in the executable instead of the library. Each definition in the executable increments `host_definitions_called`, and the test expects 0 once the instance is freed and the main loop is drained. That works only for names the executable actually defines.

At present it defines five: `storage_new`, `storage_event_callback_add`, `storage_destroy`, `storage_free` and `storage_is_ready`. The tracker header declares eight functions with C linkage, so `storage_event_callback_remove`, `storage_is_problematic` and `storage_get_abort_type` have no competitor. If the library were built so that its calls to these three went through global lookup, the lookup would find nothing in the process and fall back to the library's own definition. The call would behave correctly, the counter would stay at 0, and the test would pass although the binding is wrong.

The precondition checks have a similar gap. The two `dlsym` assertions establish that global lookup finds the executable's `storage_new`, and that the library handle does not. For the other four names nothing confirms that the executable's definition is the one global lookup would pick. If one of them were not exported from the executable, its counter increment could never run and the final expectation would hold for the wrong reason.

The last weakness is the report. Every definition increments the same integer, so a failure says that the count is, for example, 1 instead of 0. The reader then has to find out which function was reached with a debugger or by trial, although the definition that ran knows its own name.

I therefore add the three missing definitions and turn `host_definitions_called` into a vector of strings to which each definition appends `__func__`. Inside a function with C linkage `__func__` is still the plain function name, so the recorded text matches the exported symbol and I do not have to spell each name again in the body. The new definitions return the same kind of neutral value as the existing ones: `FALSE` for the two `gboolean` functions and a null pointer for `storage_get_abort_type`.

For the address checks I put the eight names and addresses in one table, `host_definitions`, and loop over it. Sixteen hand-written assertions would do the same job, but a mismatch between the name and the address in one of them would be easy to miss. I also considered one counter per function. That would identify the function too, but it needs eight variables and eight expectations, and it loses the order of the calls. The vector needs one expectation, and the order helps because the first entry is where the binding first went wrong.

Two examples show the difference. Suppose the library's call to `storage_new` leaks out once and nothing else does. Under the present lines the counter becomes 1 and the failure compares 1 with 0. Under the new lines the vector holds one entry, `storage_new`, and the failure prints it next to an empty vector. Now suppose that only a call to `storage_event_callback_remove` leaks out while the instance is freed. Today the counter stays 0 and the test passes, whereas with the new lines the vector holds `storage_event_callback_remove` and the test fails. Whether freeing really calls that function I cannot say from here, but the trap is then in place if it does.

The address checks keep their present form: equality for the lookup through `RTLD_DEFAULT`, inequality for the lookup through the library handle. The inequality also accepts a null result, as it does now for `storage_new`. I leave that alone, because the point of the assertion is that the handle does not lead to the process's definition. Each assertion streams the name, since a loop over eight entries would otherwise report only two raw addresses. Both remain `ASSERT_` checks, so a broken precondition still ends the test before an instance is created.

The three additional definitions should not disturb linking. The executable already defines five functions from the same header without a clash, so the tracker's own object file is probably not linked into it. Global lookup already finds `storage_new`, which suggests that the executable exports its symbols with a general option. If the build instead lists exported names one by one, the three new names would have to be in that list, and this still has to be checked.

The opening comment speaks of `storage_` functions of the process's own, which understates the new coverage, so I reword it to say that every function of the tracker header is defined here. The comment above the `dlsym` checks changes too, because it now introduces a loop that covers both lookups. `<string>` and `<vector>` become direct includes.

What the test pins down is therefore broader but of the same nature. For every tracker function the process holds the definition that global lookup finds, the library handle leads elsewhere, and creating and freeing an instance leaves the record of reached definitions empty. I do not drive further entry points such as starting or aborting, because they probably depend on services that this test does not set up. The three new definitions catch leaks only on the paths that creation, freeing and the drained main loop actually take.

@@ -1,9 +1,11 @@
 // The shipped library's calls to its own exported functions stay inside it:
-// this process defines storage_ functions of its own, found first by global
-// symbol lookup, and the plugin, loaded as the host loads it, never reaches
-// them.
+// this process defines every function of storage/storage_tracker.h itself,
+// found first by global symbol lookup, and the plugin, loaded as the host loads
+// it, never reaches them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "plugin/plugin.h"
 #include "platform/host/host_standin.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-int host_definitions_called = 0;
+// The names of the definitions below that were reached, in call order.
+std::vector<std::string> host_definitions_called;
 
 } // namespace
 
@@ -21,35 +24,70 @@
 
 StorageTracker *storage_new(const char *, const char *, const char *)
 {
-    ++host_definitions_called;
+    host_definitions_called.emplace_back(__func__);
     return nullptr;
 }
 
 void storage_event_callback_add(StorageTracker *, StorageEventCallback, gpointer)
 {
-    ++host_definitions_called;
+    host_definitions_called.emplace_back(__func__);
+}
+
+gboolean storage_event_callback_remove(StorageTracker *, GError **)
+{
+    host_definitions_called.emplace_back(__func__);
+    return FALSE;
 }
 
 void storage_destroy(StorageTracker *, StorageDestroyCallback, gpointer)
 {
-    ++host_definitions_called;
+    host_definitions_called.emplace_back(__func__);
 }
 
 gboolean storage_free(StorageTracker *, GError **)
 {
-    ++host_definitions_called;
+    host_definitions_called.emplace_back(__func__);
+    return FALSE;
+}
+
+gboolean storage_is_problematic(StorageTracker *)
+{
+    host_definitions_called.emplace_back(__func__);
     return FALSE;
 }
 
 gboolean storage_is_ready(StorageTracker *)
 {
-    ++host_definitions_called;
+    host_definitions_called.emplace_back(__func__);
     return FALSE;
+}
+
+const char *storage_get_abort_type(StorageTracker *)
+{
+    host_definitions_called.emplace_back(__func__);
+    return nullptr;
 }
 
 } // extern "C"
 
 namespace {
+
+struct HostDefinition {
+    const char *name;
+    void *address;
+};
+
+// Every definition above, under the name the plugin exports too.
+const HostDefinition host_definitions[] = {
+    {"storage_new", reinterpret_cast<void *>(&storage_new)},
+    {"storage_event_callback_add", reinterpret_cast<void *>(&storage_event_callback_add)},
+    {"storage_event_callback_remove", reinterpret_cast<void *>(&storage_event_callback_remove)},
+    {"storage_destroy", reinterpret_cast<void *>(&storage_destroy)},
+    {"storage_free", reinterpret_cast<void *>(&storage_free)},
+    {"storage_is_problematic", reinterpret_cast<void *>(&storage_is_problematic)},
+    {"storage_is_ready", reinterpret_cast<void *>(&storage_is_ready)},
+    {"storage_get_abort_type", reinterpret_cast<void *>(&storage_get_abort_type)},
+};
 
 struct Entry {
     decltype(&plugin_create) create;
@@ -64,9 +102,12 @@
     ASSERT_NE(path, nullptr);
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    // The process's own definitions are what global lookup finds.
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "storage_new"), reinterpret_cast<void *>(&storage_new));
-    ASSERT_NE(dlsym(lib, "storage_new"), reinterpret_cast<void *>(&storage_new));
+    // For each name, the process's own definition is what global lookup finds,
+    // and the library's handle does not lead to it.
+    for (const HostDefinition &def : host_definitions) {
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, def.name), def.address) << def.name;
+        ASSERT_NE(dlsym(lib, def.name), def.address) << def.name;
+    }
 
     Entry e{reinterpret_cast<decltype(&plugin_create)>(dlsym(lib, "plugin_create")),
             reinterpret_cast<decltype(&plugin_free)>(dlsym(lib, "plugin_free"))};
@@ -93,7 +134,7 @@
     if (inst)
         e.free(inst);
     qv::test::drain();
-    EXPECT_EQ(host_definitions_called, 0);
+    EXPECT_EQ(host_definitions_called, std::vector<std::string>());
 
     g_hash_table_unref(setup);
     g_hash_table_unref(params);
